Each achievement id in the catalogue is a preference key, so it has to be non-empty and unique. Today the compiler accepts a catalogue that breaks this rule: a row copied without changing its id still builds, and two achievements then share one unlocked flag. The build should fail, with a message that states the rule, when an id is empty or repeated. Callers must still get the same entries in the same order.

Today the rows are assigned directly to db->achievements, a std::vector of Achievement. That assignment accepts any strings, so nothing at this point notices an empty id or one that appears twice. Achievement documents its id as the preference key of the unlocked flag, and says that it must be unique and non-empty. A duplicate is therefore more than a cosmetic slip: two achievements would read and write the same flag, so unlocking one would probably make the other look unlocked as well.

The mistake is easy to make, because a new row usually starts as a copy of an existing one. Suppose someone copies the "achievement_score_35000" row and changes the title, the description and the points, but forgets the id. Under the present lines this compiles, and the vector holds two entries with the same key. Under the new lines IdsAreUsableKeys returns false when it compares the later row with the earlier one, and the static_assert stops the build. A row whose id is "" also compiles today, and it will be rejected by the check on the first character.

I considered checking the finished vector at run time, with an assert or an exception. The rows are literals, though, so whether they are valid is already settled when the file is compiled. An assert would vanish from builds that define NDEBUG, and an exception would turn a typing mistake into a failure in front of a player. A compile-time check costs nothing at run time and fires before any program exists. The obstacle is that Achievement holds std::string members, so a constexpr array of Achievement is not a practical option. I therefore keep the rows in a small literal type, CatalogueRow, with the same four fields in the same order, and copy them into Achievement objects afterwards. The rows themselves need no rewriting.

The comparison has to look at the characters, because comparing two const char pointers would not tell whether the texts match. SameText advances while both strings agree and the first has not ended, then compares the characters where it stopped. For "achievement_bump_100" against "achievement_bump_1000" it stops at the terminator of the first and the last zero of the second, so a shared prefix is not mistaken for a duplicate. I write this loop by hand instead of using std::string_view, so that the file does not come to depend on C++17. Achievement already needs C++14, because it is brace-initialised and has a default member initialiser, and C++14 is enough for loops in constexpr functions.

Position matters as much as content, since entry k describes the Achievements member of value k. The copying loop walks rows from the front and appends each one, so every index, text and score stays as it is. The check does not judge the order, so the existing warning against moving rows still applies.

A runtime test cannot exercise the failing case, because a bad catalogue no longer compiles. What a test should pin down is the copy: the number of entries, and all four fields at a few known positions, such as "achievement_tutorial" with 10 points at index 0 and "achievement_score_35000" with 75 points at the end. Callers that read achievements or AchievementsArray() need no change.

@@ -5,6 +5,38 @@
  * that AchievementUnlock's tables and AchievementName use.
  */
 #include "achievements/AchievementDatabase.h"
+
+#include <cstddef>
+
+namespace {
+
+// One catalogue row as literals. Achievement holds std::string, so its ids could not be checked
+// while compiling; these can. The fields follow the order of Achievement's.
+struct CatalogueRow {
+    const char* id;
+    const char* title;
+    const char* description;
+    int32_t score;
+};
+
+constexpr bool SameText(const char* a, const char* b) {
+    for (; *a != '\0' && *a == *b; ++a, ++b) {}
+    return *a == *b;
+}
+
+// True when no id is empty and no two rows share one.
+template <std::size_t N>
+constexpr bool IdsAreUsableKeys(const CatalogueRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].id[0] == '\0') return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (SameText(rows[i].id, rows[j].id)) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // The first call runs the lambda and later calls only copy the pointer; C++ initialises a
 // function-local static once even when threads race to it.
@@ -16,7 +48,7 @@
         // regular, as the 50-point group goes bump, coin, meter, score, so nothing may be inserted
         // or moved here alone. The figures in the descriptions repeat the thresholds in
         // AchievementUnlock.h and have to change together with them.
-        db->achievements = {
+        static constexpr CatalogueRow rows[] = {
             {"achievement_tutorial", "Quick Learner", "Finish the tutorial", 10},
             {"achievement_meter_1000", "First Steps", "Run 1000 m in one run", 10},
             {"achievement_bump_100", "Elbow Room", "Bump 100 people in total", 10},
@@ -43,6 +75,12 @@
             {"achievement_coin_5000", "Dragon's Hoard", "Collect 5000 coins in one run", 75},
             {"achievement_score_35000", "Unstoppable", "Score 35000 points in one run", 75},
         };
+        static_assert(IdsAreUsableKeys(rows),
+                      "achievement ids are preference keys: each must be non-empty and unique");
+        // Copied front to back, so a row's position here is its position in the list.
+        for (const auto& row : rows) {
+            db->achievements.push_back({row.id, row.title, row.description, row.score});
+        }
         return std::shared_ptr<const AchievementDatabase>(std::move(db));
     }();
     return catalogue;
